On Windows, text in the registry can change silently as it passes through this layer. A text value with an odd byte count loses its last byte, an unpaired UTF-16 surrogate is read as U+FFFD, and text written with bytes that are not UTF-8 is stored with U+FFFD in their place. `registry_file_problem()` always returns an empty string here, so a damaged path or name looks like a good one. It should say which value the thread's last registry call found damaged and how. The data and the return codes must stay as they are.

The Windows backend converts text values in both directions: UTF-16 in the registry, UTF-8 in the agent. For well-formed text the conversion loses nothing. For malformed text it loses something, and nobody is told. `registry.h` already has a channel for this, `registry_file_problem()`, which describes what was wrong at the thread's last registry call while the values are used anyway. On Windows that function is just `return {};`.

Reading goes through `agent_bytes`. It builds a `std::wstring` of `bytes.size() / 2` characters, so with an odd size the last byte is dropped; the comment there even explains that such sizes come from other programs. The result then goes to `win32::narrow`, which turns each unpaired surrogate into U+FFFD. Both are reasonable ways to get usable text, but the caller receives 0 and a string that differs from what the registry holds.

Writing has the mirror case. `reg_set_value` passes the bytes of a text type to `win32::widen`, which replaces anything that is not UTF-8 with U+FFFD. The comment beside it claims that what is read back is what was written, and that holds only for UTF-8 input. I want that comment to say so, and the same channel to report the replacement.

Failing the call would be the stricter answer, and I reject it. A read that succeeds today would start to fail because some other program stored one stray byte, and the agent could lose a setting that is still readable. The contract of `registry_file_problem()` is that values are used either way and a caller only logs the problem. So the return codes and the data stay as they are, and only the description is new.

The description has to belong to the thread, because the header promises the last call of this thread. A `thread_local std::string` named `last_problem` gives that without a lock. `add_problem` appends to it instead of overwriting it, because `reg_enum_values` can meet several damaged values in one call and each should be named. Findings are joined with a semicolon, so the result stays on one line as long as the names themselves contain no line break.

Each finding needs a location, otherwise a log line does not help anyone repair the value. I start from `registry_file_path()`, which names the hive or the test root, then append the key's path when it is not empty, then the value name in quotes. The default value has an empty name, and I show it as `@`, the notation of a `.reg` export. Every finding therefore points at a place an administrator can open in a registry editor.

The text must also be cleared at the right moments, or an old problem would be blamed on a later clean call. `OpenKey::open` is the common start of the calls that take a `RegistryKey`, and `check_path` is the start of those that take a sub-key path, so clearing in these two functions should cover both groups. `reg_query_value` and `reg_set_value` can refuse their arguments before they open anything, so they clear it first themselves. `reg_query_value` clears it twice on the normal path, which is harmless because nothing is recorded between the two.

Take a `REG_SZ` value `Name` under `SOFTWARE\X` with the five bytes 61 00 62 00 63. Today `agent_bytes` makes two characters and returns `ab`, and `registry_file_problem()` returns an empty string. With the change the data is still `ab`, but the function returns `HKEY_LOCAL_MACHINE\SOFTWARE\X, "Name": odd size of 5 bytes, last byte left out` when no test root is set.

Now take the six bytes 41 00 00 D8 42 00, which are `A`, the lone high surrogate D800 and `B`. The result is the UTF-8 bytes 41 EF BF BD 42 both before and after. The new finding for it ends in `unpaired surrogates read as U+FFFD: 1`. To count them, I step over a proper high and low pair as one character and count any other surrogate. A U+FFFD that is really stored in the value is not a surrogate, so it is not reported; searching the converted text for U+FFFD would get that case wrong.

For the write direction, consider the four bytes `caf` followed by E9 with type `REG_SZ`. They are stored as `caf` plus U+FFFD, and a later read gives six bytes instead of four. That later read cannot notice anything, since the stored UTF-16 is perfectly valid by then. The write is the only moment when the loss can be detected, which is why `reg_set_value` has to check as well. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` answers the question directly and agrees with the system's own conversion, so I don't need a hand-written UTF-8 validator. It returns 0 for an empty input too, so empty text needs its own early answer.

Some things must not be reported. A text value without a terminator is legitimate, because this layer deliberately stores exactly what it is given. Binary and numeric types are returned unchanged before any check, so an odd size there is normal. The write check likewise sits inside the `is_text_type` branch, so arbitrary bytes in a `REG_BINARY` value never count as bad text.

There is one trap in `reg_get_value`. A caller may pass a `name` that views `value.name` of the very object being filled. The assignment to `value.name` can then invalidate the view, which is harmless now because `name` is not used afterwards. Naming the value in a finding would be a use after that point, so I pass `value.name`, which holds the same text and is certainly alive. `reg_enum_values` passes its own `value.name` for the same purpose.

What callers notice is that a function that was always empty on Windows can now return text. The `qmareg` tool reads it, and probably prints it as a warning; other callers probably log it in the same way. If one of them reads a damaged value in a loop, the message will repeat, which fits a problem that is still there. The cost on clean values is a single pass over text that is converted anyway, plus one validation call for each text write.

Tests on Windows should plant raw values with `RegSetValueExW` under a test root, because `reg_set_value` cannot produce an odd size or a lone surrogate. They should pin the returned bytes, the return code 0 and a problem that names the value. Further cases are a valid surrogate pair, a text without terminator and an odd-sized `REG_BINARY`, all three with an empty problem. An enumeration over two damaged values should name both, and a clean call, or one refused with `kErrorInvalidParameter`, should leave the problem empty after a damaged read. The write of `caf` plus E9 completes the set.

@@ -38,7 +38,23 @@
   return win32::widen(root + "\\" + std::string(path));
 }
 
+/// What this thread's last registry call found in text values that cannot cross between
+/// UTF-16 and UTF-8 unchanged; "" when it found nothing. Each call starts it afresh, and
+/// registry_file_problem() returns it.
+thread_local std::string last_problem;
+
+/// Adds one finding about a value to last_problem, after those the call already has.
+void add_problem(const RegistryKey& key, std::string_view name, const std::string& what) {
+  std::string where = registry_file_path();
+  if (!key.path.empty()) where += "\\" + key.path;
+  // The default value has no name to quote: "@" stands for it, as in a .reg export.
+  const std::string shown = name.empty() ? "@" : "\"" + std::string(name) + "\"";
+  if (!last_problem.empty()) last_problem += "; ";
+  last_problem += where + ", " + shown + ": " + what;
+}
+
 int check_path(std::string_view sub_key, std::string& normal) {
+  last_problem.clear();
   // A trailing separator is tolerated, as the Windows calls do.
   while (!sub_key.empty() && sub_key.back() == '\\') sub_key.remove_suffix(1);
   std::vector<std::string_view> parts;
@@ -63,6 +79,7 @@
   /// Opens the key a RegistryKey names; a key that is gone is kErrorKeyDeleted (the hive,
   /// or the test root standing in for it, is created when absent, as it always exists).
   int open(const RegistryKey& key, REGSAM access) {
+    last_problem.clear();
     if (key.path.empty()) {
       const std::string root = test_root();
       if (root.empty()) {
@@ -101,13 +118,44 @@
   return static_cast<int>(rc);
 }
 
-/// The bytes the agent sees of stored bytes: text types as UTF-8 (terminators and the
-/// separators of a multi-string kept as they are), every other type unchanged.
-std::string agent_bytes(DWORD type, const std::vector<BYTE>& bytes) {
+/// How many characters of a UTF-16 text are surrogates without their other half;
+/// win32::narrow() makes U+FFFD of each.
+size_t count_unpaired_surrogates(std::wstring_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;  // both halves are there: one character
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// True when the bytes are UTF-8 throughout, so win32::widen() replaces none of them.
+bool is_utf8(std::string_view text) {
+  // The call returns 0 for an empty text as well as for a bad one.
+  if (text.empty()) return true;
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+/// The bytes the agent sees of the stored bytes of a key's value: text types as UTF-8
+/// (terminators and the separators of a multi-string kept as they are), every other type
+/// unchanged. Text that does not come through whole is noted in last_problem.
+std::string agent_bytes(const RegistryKey& key, std::string_view name, DWORD type,
+                        const std::vector<BYTE>& bytes) {
   if (!is_text_type(type)) return std::string(bytes.begin(), bytes.end());
   // A stray last byte (an odd size written by some other program) holds no character.
   std::wstring wide(bytes.size() / 2, L'\0');
   if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  if (bytes.size() % 2 != 0) {
+    add_problem(key, name,
+                "odd size of " + std::to_string(bytes.size()) + " bytes, last byte left out");
+  }
+  if (const size_t unpaired = count_unpaired_surrogates(wide); unpaired != 0) {
+    add_problem(key, name, "unpaired surrogates read as U+FFFD: " + std::to_string(unpaired));
+  }
   return win32::narrow(wide);
 }
 
@@ -121,7 +169,8 @@
 }
 
 std::string registry_file_problem() {
-  return {};
+  // No file is parsed here; what can be wrong is text that is malformed in its encoding.
+  return last_problem;
 }
 
 int reg_create_key(std::string_view sub_key, RegistryKey& key, bool* created) {
@@ -166,12 +215,14 @@
   if (int rc = read_raw(open.get(), win32::widen(name), type, bytes); rc != 0) return rc;
   value.name = std::string(name);
   value.type = static_cast<uint32_t>(type);
-  value.data = agent_bytes(type, bytes);
+  // `name` may be a view of the old value.name, which is gone by now.
+  value.data = agent_bytes(key, value.name, type, bytes);
   return 0;
 }
 
 int reg_query_value(const RegistryKey& key, std::string_view name, uint32_t* type, void* data,
                     uint32_t* size) {
+  last_problem.clear();
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   RegistryValue value;
   if (int rc = reg_get_value(key, name, value); rc != 0) return rc;
@@ -192,6 +243,7 @@
 
 int reg_set_value(const RegistryKey& key, std::string_view name, uint32_t type, const void* data,
                   uint32_t size) {
+  last_problem.clear();
   if ((data == nullptr && size != 0) || name.find('\0') != std::string_view::npos) {
     return kErrorInvalidParameter;
   }
@@ -202,8 +254,12 @@
   const BYTE* stored = reinterpret_cast<const BYTE*>(bytes.data());
   DWORD stored_size = static_cast<DWORD>(bytes.size());
   if (is_text_type(type)) {
+    // Only here can the loss be seen: once stored, the replacements are valid text.
+    if (!is_utf8(bytes)) {
+      add_problem(key, name, "text given is not UTF-8, U+FFFD takes the place of bad bytes");
+    }
     // Terminators and separators given are kept, and none are added: what is read back is
-    // what was written.
+    // what was written, as long as that is UTF-8.
     wide = win32::widen(bytes);
     stored_size = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     // The system counts a terminator the caller left out when the character past the given
@@ -268,7 +324,8 @@
     RegistryValue value;
     value.name = win32::narrow(std::wstring_view(name.data(), name_size));
     value.type = static_cast<uint32_t>(type);
-    value.data = agent_bytes(type, std::vector<BYTE>(data.begin(), data.begin() + data_size));
+    value.data = agent_bytes(key, value.name, type,
+                             std::vector<BYTE>(data.begin(), data.begin() + data_size));
     values.push_back(std::move(value));
     ++index;
   }
